The tests for pre-request answers, aborts and the automatic reversal spend most of their time waiting for silence. Where a result must reach the terminal and leave the POS without an answer, they first wait out the terminal's read and then wait again for the POS, although one stretch of time would prove both. Two reversal tests also wait out a full read only to discard bytes. Make these checks faster without shortening any quiet time that they grant today, check the discarded bytes, and show that a POS answer or a second terminal frame is still caught.

The cost in these tests is elapsed waiting, not computation. A check such as `EXPECT_EQ(b.Terminal_Read(), B::Ack_Frame())` has to prove that the Ack came and that nothing followed it, so it needs a quiet period. The bench declares `Terminal_Read` with a default of 100 ms and `Pos_Silent` with a default of 50 ms. I take it that `Terminal_Read` waits out its time even when the Ack is there at once, because it is described as giving the bytes received within that time.

The waste comes from running the two waits one after the other. In the pre-request loop every row first calls `Terminal_Read()`, and a row with `sent_on` then calls `Pos_Silent()`. The POS socket is just as quiet during the first wait as during the second, but the test learns nothing from that. Such a row therefore pays about 150 ms for two facts that one shared period can establish. In a table test this is paid again for each row of that sort.

The simplest remedy would be to pass smaller numbers to the two existing calls. I reject it, because it weakens the checks. A late second frame or a late answer would have less time to show up, and a pseudo-terminal may hand bytes over slightly after the write returns. A loaded machine could then also miss the Ack itself and fail a correct program.

Instead I overlap the waits. `Terminal_Read_Early` looks at the terminal in steps of `Look_Ms`, which is 5, and stops as soon as the expected number of bytes is there. It gives up after `Quiet_Ms`, which is 100, so a slow Ack gets at least as long as it gets now. `Only_Terminal_Got` then waits for POS silence for the whole of `Quiet_Ms` and takes one last look at the terminal. Anything the terminal received during the POS wait is still in its buffer and joins the comparison.

Consider a `sent_on` row whose answer is a good `si` result. Today the terminal read takes about 100 ms and the POS wait another 50 ms, so about 150 ms pass. With the shared wait the Ack normally arrives in the first look of 5 ms, the POS is watched for 100 ms, and the last look adds 5 ms, so the row takes about 110 ms. The terminal has been observed for slightly longer than before, and the POS for twice its old 50 ms. Neither check has become weaker.

The rows that are not sent on work differently, because a document is expected there and `Pos_Read` can probably return once it has come. Those rows have no second silence to save. I keep the plain `Terminal_Read()` for them and move it into the else branch, before the document is read. The comment about the real request being counted and not written moves with the check that it explains, into the branch for the rows that are sent on.

The abort table needs its own form, since one read of `doc` serves both the rows with an answer and the rows without one, and the code behind it examines `doc` for the legacy program too. I leave that structure alone and change only the timing around it. The Ack is taken early, `Pos_Read` gets `Quiet_Ms` in place of 50 ms, and the rest of the terminal's bytes are appended to `sent` before the comparison.

The length of that last terminal read depends on `doc`. For an abort that nobody answers, the document read has already used up 100 ms, so a further look of 5 ms is enough, and the row drops from about 150 ms to about 110 ms. For an answered abort the document comes quickly and proves no quiet period. There the read gets `Quiet_Ms - Look_Ms`, which is 95 ms, and together with the first look that is still the 100 ms of today. Using the short look in both cases would have loosened the answered rows.

The two tests that play a result after a reversal have another kind of waste. They call `s.b.Terminal_Read()` and drop what it returns, so that the next comparison sees only the new Ack. They wait a whole read and then say nothing about the bytes. What stands there is known: the Ack of the payment's result and the reversal frame for amount 1250 and number 4711. `Reversal_Sent` is asserted right afterwards, so the tests already rely on that reversal having gone out.

Because the content is known, its length is known too, and the early read can stop there. I compare the bytes with `sent` as well, which turns a silent drain into a check. If the program wrote something behind the reversal frame, the early read would either include it and fail, or leave it in the buffer for the next comparison with a single Ack, which would fail too. Nothing can slip through between the two reads.

A helper that returns a pass or a failure for several facts needs a useful message, since a bare false would say less than the string comparison it replaces. `Only_Terminal_Got` therefore returns a gtest `AssertionResult`. It says either that the POS received something or which bytes the terminal received and which were expected. The hints about a second answer become comments, because a failure may now also come from the terminal's side and a fixed text would mislead there.

The helper also deserves a test of its own, because a mistake in it would make several checks pass too easily. One case plays an approved payment with nothing lost and the POS connected: the POS gets its answer, so the helper must refuse and name the POS. The other case plays the approved payment with the POS lost: the terminal gets the Ack and then the reversal frame, so a comparison with the Ack alone must refuse and name the terminal. Checking the message matters, since otherwise a refusal for the wrong reason would look the same.

In the second case the POS has to be connected again before the helper runs, as the helper watches the POS's end. The reversal test that follows uses `Reconnect_Pos` in the same way before it checks for silence. I do not add a case for a missing Ack, because it would run through the full early wait and the full POS wait, about 200 ms, only to confirm a plain string comparison. The new test itself costs little more than 100 ms, which is less than the pre-request and abort tables should save.

Several things stay out of scope. Checks that only call `Pos_Silent()` have a single wait and nothing to overlap, and a terminal comparison followed by an expected document gains nothing either. The bench's defaults also stay, since other tests probably depend on them. What remains to be watched is that `Terminal_Read` accepts a time as short as 5 ms and returns only the bytes not yet read. The tests already call it repeatedly on one bench with that expectation.

@@ -27,6 +27,37 @@
 namespace {
 
 using B = Result_Bench;
+
+// ---------------------------------------------------------------- waits
+
+// How long a side has to stay quiet before a test believes that nothing more comes.
+constexpr int Quiet_Ms = 100;
+// One short look at the terminal's side.
+constexpr int Look_Ms = 5;
+
+// What the terminal received, returned as soon as count bytes are there and after Quiet_Ms at the
+// latest. It does not prove that nothing follows: the caller has to look again later.
+std::string Terminal_Read_Early(Result_Bench& b, size_t count) {
+    std::string got;
+    for (int waited = 0; waited < Quiet_Ms && got.size() < count; waited += Look_Ms) {
+        got += b.Terminal_Read(Look_Ms);
+    }
+    return got;
+}
+
+// True when the terminal received exactly these bytes and the POS nothing at all. Both sides are
+// quiet during the same stretch of time, so it is waited out once: what reaches the terminal
+// while the POS is watched is still there for the last look.
+::testing::AssertionResult Only_Terminal_Got(Result_Bench& b, const std::string& expected) {
+    std::string got = Terminal_Read_Early(b, expected.size());
+    if (!b.Pos_Silent(Quiet_Ms)) return ::testing::AssertionFailure() << "the POS received something";
+    got += b.Terminal_Read(Look_Ms);
+    if (got != expected) {
+        return ::testing::AssertionFailure() << "the terminal received " << ::testing::PrintToString(got)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- pre-requests
 
@@ -119,17 +150,17 @@
         // The mark must be gone on both paths. Were it kept, the result of the real request would
         // be taken for another pre-request answer.
         EXPECT_FALSE(Pre_Request_Pending);
-        // The real request is only counted by the bench, not written, so the Ack is all the
-        // terminal receives even in the rows that are sent on.
-        EXPECT_EQ(b.Terminal_Read(), B::Ack_Frame());
         EXPECT_NE(log.Text().find(c.log_piece), std::string::npos) << log.Text();
         EXPECT_EQ(B::To_Trn_Req_Calls, c.sent_on ? 1 : 0);
         if (c.sent_on) {
-            EXPECT_TRUE(b.Pos_Silent());
+            // The real request is only counted by the bench, not written, so the Ack is all the
+            // terminal receives even here.
+            EXPECT_TRUE(Only_Terminal_Got(b, B::Ack_Frame()));
             // The POS is still owed an answer, so the transaction stays pending until the real
             // request's result arrives.
             EXPECT_TRUE(Trn_Pending);
         } else {
+            EXPECT_EQ(b.Terminal_Read(), B::Ack_Frame());
             // The answer must be built afresh: with the "Success" planted above left in place, a
             // busy terminal would look like an approved payment.
             const std::string doc = b.Pos_Read();
@@ -240,10 +271,14 @@
         abort_response = c.abort_response;
         timeout_opi_t4 = 30;
         b.Result(B::F('X', "sa") + B::F('r', c.confirmed ? "0" : "51"));
-        EXPECT_EQ(b.Terminal_Read(), B::Ack_Frame());
+        std::string sent = Terminal_Read_Early(b, B::Ack_Frame().size());
         // An empty document stands for no answer, so one read serves the rows with and without
         // one.
-        const std::string doc = b.Pos_Read(50);
+        const std::string doc = b.Pos_Read(Quiet_Ms);
+        // Without an answer the read above has waited long enough for the terminal too. An answer
+        // comes at once, so there the terminal still needs its own quiet time.
+        sent += b.Terminal_Read(doc.empty() ? Look_Ms : Quiet_Ms - Look_Ms);
+        EXPECT_EQ(sent, B::Ack_Frame());
         if constexpr (Is_Legacy) {
             // Only abort_response 1 answers, and only the AbortRequest itself.
             if (c.abort_response == 1) {
@@ -321,8 +356,7 @@
     Waiting_Request.connection_lost = true;
     b.Reconnect_Pos();
     b.Result(B::F('X', "sa") + B::F('r', "0"));
-    EXPECT_EQ(b.Terminal_Read(), B::Ack_Frame());
-    EXPECT_TRUE(b.Pos_Silent());
+    EXPECT_TRUE(Only_Terminal_Got(b, B::Ack_Frame()));
 }
 
 // Follows one abort through two results: the first confirms the abort and brings the payment back,
@@ -398,6 +432,31 @@
     ~Bench_Setup() { Plat_Set_Module_Dir(nullptr); }
 };
 
+// Several checks for silence rest on Only_Terminal_Got, so it is given what it has to refuse. The
+// message is compared too, as a refusal for the wrong reason would otherwise look the same.
+TEST(QuietCheck, RefusesAPosAnswerAndASecondTerminalFrame) {
+    {
+        SCOPED_TRACE("the POS is answered");
+        // Nothing was lost, so the approved payment is simply answered.
+        Bench_Setup s(true);
+        s.b.Result(Approved("1250"));
+        const ::testing::AssertionResult r = Only_Terminal_Got(s.b, B::Ack_Frame());
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("the POS received"), std::string::npos) << r.message();
+    }
+    {
+        SCOPED_TRACE("a reversal follows the Ack");
+        Bench_Setup s(false);
+        s.b.Terminal_Will_Ack();
+        s.b.Result(Approved("1250"));
+        // The new connection stays silent, so only the terminal's second frame can be refused.
+        s.b.Reconnect_Pos();
+        const ::testing::AssertionResult r = Only_Terminal_Got(s.b, B::Ack_Frame());
+        EXPECT_FALSE(r);
+        EXPECT_NE(std::string(r.message()).find("the terminal received"), std::string::npos) << r.message();
+    }
+}
+
 // With the POS gone, nobody can be told of the approval, so the terminal is asked to undo it and
 // the payment is recorded as failed.
 TEST(AutoReversal, AfterThePosWasLost) {
@@ -419,8 +478,7 @@
     // The reversal's own result is logged, not answered as the payment.
     s.b.Reconnect_Pos();
     s.b.Result(B::F('X', "X") + B::F('r', "0"));
-    EXPECT_EQ(s.b.Terminal_Read(), B::Ack_Frame());
-    EXPECT_TRUE(s.b.Pos_Silent());
+    EXPECT_TRUE(Only_Terminal_Got(s.b, B::Ack_Frame()));
     EXPECT_FALSE(Reversal_Sent);
     // The reversal's r 0 must not overwrite the recorded outcome of the payment.
     EXPECT_EQ(Last_Response.OverallResult, "Failure");
@@ -612,17 +670,18 @@
     s.b.Terminal_Will_Ack();
     s.b.Result(Approved("1250"));
     EXPECT_EQ(Attr_Of(s.b.Pos_Read(), "OverallResult"), "Failure");
-    // Empties the terminal's side of the earlier Ack and reversal frame, so the later comparison
-    // sees the new Ack alone.
-    s.b.Terminal_Read();
+    // Takes the earlier Ack and the reversal frame off the terminal's side, so the later
+    // comparison sees the new Ack alone. Anything behind them would fail that comparison.
+    const std::string sent = B::Ack_Frame() + Reversal_Frame("1250", "4711");
+    EXPECT_EQ(Terminal_Read_Early(s.b, sent.size()), sent);
     ASSERT_TRUE(Reversal_Sent);
     // A new payment starts before the terminal has answered the reversal.
     Reversal_Eft_Lost = Eft_Disconnected = Waiting_Request.connection_lost = false;
     s.b.Request("CardPayment", "20.00");
     Log_Capture log;
     s.b.Result(B::F('X', "X") + B::F('r', "0") + B::F('A', "1250"));
-    EXPECT_EQ(s.b.Terminal_Read(), B::Ack_Frame());
-    EXPECT_TRUE(s.b.Pos_Silent()) << "the reversal's result answered the new payment";
+    // A document at the POS here would mean that the reversal's result answered the new payment.
+    EXPECT_TRUE(Only_Terminal_Got(s.b, B::Ack_Frame()));
     // Must be cleared by the late result, otherwise the new payment's result that follows could be
     // taken for the reversal's.
     EXPECT_FALSE(Reversal_Sent);
@@ -640,7 +699,9 @@
     s.b.Terminal_Will_Ack();
     s.b.Result(Approved("1250"));
     EXPECT_EQ(Attr_Of(s.b.Pos_Read(), "OverallResult"), "Failure");
-    s.b.Terminal_Read();
+    // Takes the payment's Ack and the reversal frame off the terminal's side.
+    const std::string sent = B::Ack_Frame() + Reversal_Frame("1250", "4711");
+    EXPECT_EQ(Terminal_Read_Early(s.b, sent.size()), sent);
     ASSERT_TRUE(Reversal_Sent);
     // The terminal refuses the reversal (busy): the POS has had its one
     // answer; the approved payment stands and that is recorded.
@@ -648,8 +709,8 @@
     // The refusal does not carry X=X, so it can be matched to the reversal only because
     // Reversal_Sent is still set.
     s.b.Result(B::F('X', "?") + B::F('r', "20001"));
-    EXPECT_EQ(s.b.Terminal_Read(), B::Ack_Frame());
-    EXPECT_TRUE(s.b.Pos_Silent()) << "a second answer for one payment";
+    // A document at the POS here would be a second answer for one payment.
+    EXPECT_TRUE(Only_Terminal_Got(s.b, B::Ack_Frame()));
     EXPECT_FALSE(Reversal_Sent);
     EXPECT_NE(log.Text().find("RESULT OF THE REVERSAL: NOT REVERSED, RC=20001"), std::string::npos) << log.Text();
 }
